The numbers that shape the generated values are hard to find and tune. The typical province area, the base year and the provincial spreads for growth, area, economy and tourism are bare literals inside the formulas of population(), area() and block(). block() also works out the profile index and noise inline, and treats mountain land in two separate places. Please make these calibration numbers readable and adjustable in one spot, and make block() read as a short product of its factors. Generated values must not change, because the small fixture and the full atlas have to keep agreeing.

The model derives a provincial value from a handful of factors, and the numbers behind those factors are spread over three member functions. population() multiplies a draw by 0.003, area() combines 2800.0 with 0.45, and block() uses 0.06 for the economy and 0.3 for tourism. The year 2001 is subtracted in population() and again in block(). Anyone who wants to judge how varied the provinces are has to read all three bodies and know that these literals play the same role.

The keys of the draws are scattered in the same way. Each literal sits next to a format string such as "growth/%1" or "economy/%1", and that string determines the result as much as the spread does. Changing one character of it gives every province a different number for that quantity. Nothing beside those strings says so, which makes an innocent rename risky.

block() has a further problem of its own: it does several jobs in sequence. It picks a base from the scale, picks an index from the profile, multiplies five factors, and then tests def.scale a second time to cap mountain land. The rule for MountainArea is therefore split between the first switch and a later if, with the whole profile switch and the product between them.

The key observation is that four of the draws have one shape: a name, a province and a spread. I can describe each as a small constant that holds the name and the spread, and put those constants together near the top of the anonymous namespace. The base year and the typical area belong beside them. A comment on the type can then state once that the name is part of the key, so renaming it changes the generated values.

The lasting difference of a variable has the same shape too, with def.code as the name and def.spread as the spread. So I want one function, deviation(), that takes a subject, a spread and a province, and a thin overload for the constants. It formats "%1/%2", so the subject "growth" and province 15 give "growth/15", exactly the key that "growth/%1" gives today. For variables the format string is already "%1/%2".

The values have to stay identical, and that constrains the rewrite more than anything else. The header promises that every number follows from the code, the province and the year alone, and that the small fixture and the full atlas agree cell by cell. I therefore keep the hash, the characters of every key, and the order in which the factors are multiplied. Multiplying doubles in another order could move a last bit and, rarely, a rounded digit.

An alternative is to move the spreads into RegionProfile, so that each region carries its own. That would suit a change in which regions really differ in spread, but today each spread applies to the whole country, and the same number would be repeated in every row. Another option is to split block() into private member functions. That needs declarations in the header, whereas functions in the anonymous namespace do not, and the parts I want to extract need no member data.

The base is the exception, because it depends on population() and area(), which are members. I leave that switch in block(). The profile index needs only the regional profile, the Profile value and the province, so it becomes profileIndex(). The yearly noise becomes yearlyNoise(), which keeps its "%1/%2/%3" key, and compound() covers the power that population() and the trend both use.

For mountain land I set a ceiling in the same case that sets the base. The other scales have an infinite ceiling, so one std::clamp between zero and the ceiling can replace the conditional std::min and the later std::max. This also means that block() asks area() once for a mountain variable instead of twice. std::clamp and std::numeric_limits need <algorithm> and <limits>, which I include explicitly.

A worked case shows that the cap is unaffected. Take a mountain variable with profile None, spread 0, jitter 0 and trend 0.1, in a province of 1000 km² with a mountain share of 0.8, for the year 2004. The present code computes 800 times 1.331, which is 1064.8, and std::min brings it down to 1000. The new code sets the ceiling to 1000 and the base to 800, reaches the same 1064.8, and clamps it to 1000.

The lower bound works the same way. With a jitter of 0.5 and a draw of -2.5, the noise factor is 1 minus 1.25, or -0.25, so a base of 400 with all other factors at 1 gives -100. Today std::max turns that into 0, and the clamp with a lower bound of 0.0 does as well. A variable scaled by population has an infinite ceiling, so no large value is cut where none is cut now.

std::clamp requires that the lower bound does not exceed the upper one. A made-up area is a positive number times an exponential, so it always satisfies this. Areas passed in by the caller are square kilometres and are presumably positive, which is worth a quick look where they are loaded. Profile::None also needs care: profileIndex() leaves its switch there and returns 1, the index block() starts with today. Ageing returns the regional figure without any provincial draw, as it does now.

Some comments have to follow the code. The one above RegionProfile says that each field feeds a factor of block() or population(), which stops being accurate once profileIndex() reads three of the fields. The comment in population() quotes 0.003 and the one in area() quotes 2800 km². Both would go stale as soon as somebody tuned the constants, so they should describe the rule without repeating the number.

A test should pin down sameness rather than structure. The useful check compares values recorded before the change with values after it, over each Scale and each Profile, for a year before 2001 and one after it, and for a province with no known area. It should go through variable() and indicator(), since block() is private. DataPlan.cpp gets its figures from indicator() and calls uniform() directly with its own "null/..." keys; neither signature has to change.

@@ -4,13 +4,34 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace atlas {
 
 namespace {
 
-// Multipliers and rates of one region. Each field feeds one factor of block() or population().
+// The year every rate compounds from, the one Territory::population2001 refers to.
+constexpr int kBaseYear = 2001;
+
+// Centre of the made-up province areas, in km².
+constexpr double kTypicalArea = 2800.0;
+
+// A lasting trait in which provinces stray from their regional or national level. The name is part
+// of the key that draws the deviation, so renaming a trait changes the generated values.
+struct Trait {
+    const char *name;
+    double spread;  // standard deviation
+};
+
+constexpr Trait kGrowth{"growth", 0.003};   // added to RegionProfile::growth
+constexpr Trait kArea{"area", 0.45};        // log scale, around kTypicalArea
+constexpr Trait kEconomy{"economy", 0.06};  // log scale, around RegionProfile::economy
+constexpr Trait kTourism{"tourism", 0.3};   // log scale, around RegionProfile::tourism
+
+// Multipliers and rates of one region. profileIndex() reads economy, ageing and tourism, block()
+// reads mountain and population() reads growth.
 struct RegionProfile {
     double economy;   // product per head against the national mean
     double growth;    // yearly population growth
@@ -79,6 +100,39 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
+// How far a province strays from the common level of a subject (a trait or a variable code). The
+// year is not part of the key, so the deviation lasts over the whole series.
+double deviation(const QString &subject, double spread, int province) {
+    return spread * gauss(QStringLiteral("%1/%2").arg(subject).arg(province));
+}
+
+double deviation(const Trait &trait, int province) {
+    return deviation(QLatin1String(trait.name), trait.spread, province);
+}
+
+// Growth factor between kBaseYear and the year: a rate of 0.01 gives 1.0201 two years later and
+// about 0.990 one year earlier.
+double compound(double rate, int year) {
+    return std::pow(1.0 + rate, year - kBaseYear);
+}
+
+// The province's index on the profile that a variable follows, 1 being the national mean. Ageing
+// is the same in all provinces of a region.
+double profileIndex(const RegionProfile &region, Profile profile, int province) {
+    switch (profile) {
+    case Profile::Economy: return region.economy * std::exp(deviation(kEconomy, province));
+    case Profile::Ageing: return region.ageing;
+    case Profile::Tourism: return region.tourism * std::exp(deviation(kTourism, province));
+    case Profile::None: break;
+    }
+    return 1;
+}
+
+// A factor around 1, drawn anew for each year. A large jitter can take it below zero.
+double yearlyNoise(const VariableDef &def, int province, int year) {
+    return 1.0 + def.jitter * gauss(QStringLiteral("%1/%2/%3").arg(def.code).arg(province).arg(year));
+}
+
 // Rounds half away from zero at the given decimals. For example, roundTo(3.14159, 2) scales to
 // 314.159, rounds to 314 and gives back 3.14.
 double roundTo(double value, int decimals) {
@@ -105,54 +159,43 @@
 }
 
 double ValueModel::population(int province, int year) const {
-    // The rate is fixed per province: the regional rate plus a spread of 0.003 drawn from the
+    // The rate is fixed per province: the regional rate plus a deviation drawn from the
     // province alone. So the series compounds smoothly: 100000 residents at 0.008 give about
     // 108290 in 2011, and years before 2001 shrink the base.
-    const double growth = profileOf(m_region.value(province)).growth
-                          + 0.003 * gauss(QStringLiteral("growth/%1").arg(province));
-    return m_population2001.value(province) * std::pow(1.0 + growth, year - 2001);
+    const double growth = profileOf(m_region.value(province)).growth + deviation(kGrowth, province);
+    return m_population2001.value(province) * compound(growth, year);
 }
 
 double ValueModel::area(int province) const {
     auto it = m_area.constFind(province);
     if (it != m_area.constEnd())
         return *it;
-    // A province with no known area gets a log-normal one around 2800 km², the same on every run.
-    return 2800.0 * std::exp(0.45 * gauss(QStringLiteral("area/%1").arg(province)));
+    // A province with no known area gets a log-normal one, the same on every run.
+    return kTypicalArea * std::exp(deviation(kArea, province));
 }
 
 double ValueModel::block(const VariableDef &def, int province, int year) const {
     const RegionProfile profile = profileOf(m_region.value(province));
     double base = 0;
+    double ceiling = std::numeric_limits<double>::infinity();
     switch (def.scale) {
     case Scale::Population: base = def.perUnit * population(province, year); break;
     case Scale::Area: base = def.perUnit * area(province); break;
-    // MountainArea ignores perUnit. Its base is the area times the region's mountain share.
-    case Scale::MountainArea: base = area(province) * profile.mountain; break;
-    }
-    double index = 1;
-    switch (def.profile) {
-    case Profile::Economy:
-        index = profile.economy * std::exp(0.06 * gauss(QStringLiteral("economy/%1").arg(province)));
+    // MountainArea ignores perUnit. Its base is the area times the region's mountain share, and
+    // the result never exceeds the whole province area.
+    case Scale::MountainArea:
+        ceiling = area(province);
+        base = ceiling * profile.mountain;
         break;
-    case Profile::Ageing: index = profile.ageing; break;
-    case Profile::Tourism:
-        index = profile.tourism * std::exp(0.3 * gauss(QStringLiteral("tourism/%1").arg(province)));
-        break;
-    case Profile::None: break;
-    }
-    // Multiplies five factors: the profile index raised to the elasticity, a lasting difference
-    // per variable and province, the trend compounded from 2001, and jitter keyed also by year.
-    double value = base * std::pow(index, def.elasticity)
-                   * std::exp(def.spread * gauss(QStringLiteral("%1/%2").arg(def.code).arg(province)))
-                   * std::pow(1.0 + def.trend, year - 2001)
-                   * (1.0 + def.jitter * gauss(QStringLiteral("%1/%2/%3").arg(def.code).arg(province).arg(year)));
-    // Keeps mountain land from exceeding the whole province area.
-    if (def.scale == Scale::MountainArea)
-        value = std::min(value, area(province));
-    // A negative result, possible when the jitter factor drops below zero, becomes 0. Each block
+    }
+    // The order of the factors is part of the result: another one could change the last bits.
+    const double value = base * std::pow(profileIndex(profile, def.profile, province), def.elasticity)
+                         * std::exp(deviation(def.code, def.spread, province))
+                         * compound(def.trend, year)
+                         * yearlyNoise(def, province, year);
+    // A negative result, possible when the yearly noise drops below zero, becomes 0. Each block
     // is rounded before wider units add it up.
-    return roundTo(std::max(value, 0.0), def.decimals);
+    return roundTo(std::clamp(value, 0.0, ceiling), def.decimals);
 }
 
 std::optional<double> ValueModel::variable(const QString &code, const Territory &unit, int year,
